The platform header says that freed blocks of 64 KB and more are kept and handed out again zeroed, as the board's heap region does, and that `plat_memory_keep_freed` switches this. The heap does neither today: freed blocks go straight back to the C library, and a test that wants the switch has nothing to link against. Make the heap behave as the header describes, on by default and off in an address sanitizer build. Kept blocks must still count as free in the heap status, and they must not make an allocation that fits the heap fail.

`NEXUS_Memory_Free` looks the block up in `sizes`, takes its bytes off `used`, erases the entry and calls `free`. `NEXUS_Memory_Allocate` checks `used` against `g_heap_size` and then always calls `calloc`. So no block survives a free on this heap's own account, whatever its size, and whether an address comes back depends on the C library. The header promises something else: blocks of 64 KB and more are kept and reused, with `plat_memory_keep_freed` as the control. That control belongs next to `plat_memory_set_heap_size` and `plat_memory_set_fail`, where the other two memory controls are defined.

The kept blocks need their own record, because `sizes` has to go on meaning live blocks. If a freed block stayed in `sizes`, a second free of the same pointer would be accepted and would lower `used` twice. I therefore add `kept`, an `unordered_multimap` from size to pointer, with its total in `kept_bytes`. The entry still leaves `sizes` on free, so freeing a kept block again is ignored by the existing lookup.

I match kept blocks by exact size. Handing out a larger block for a smaller request would need either splitting, which blocks from `calloc` do not allow, or a second record of the true capacity. Exact matching suits buffers that are allocated repeatedly at one size, such as a picture or table of fixed dimensions. The weak side is a caller whose sizes vary, probably including the subtitle bitmaps, which are sized by rows and width. Such a caller could leave many blocks that are never asked for again, so the kept total needs a limit.

The heap size is the natural limit. When no kept block matches and `used + kept_bytes + size` exceeds the heap size, all kept blocks are released before `calloc` runs. Dropping all of them is cruder than choosing victims, but it is short and only happens when the live, kept and requested bytes together exceed the heap size. The check that decides whether an allocation fits still looks at `used` alone, so kept blocks never cause a refusal there. They also never enter `used`, which is the count the free bytes are taken from, so the status needs no adjustment.

Take a 1 MB block, which is 1048576 bytes, that is filled, freed and then requested again at the same size. Today the second request is a fresh `calloc`. With the new lines the block goes into `kept`, and `take_kept` returns the same address after a `memset` over all 1048576 bytes. Now take a heap set to exactly 1048576 bytes, with that one block kept and a request for 524288. `used` is 0, so the request fits. No kept block has that size, and the total would be 1572864, so the kept block is released and `calloc` serves the request. The boundary is inclusive: 65536 bytes is kept, while 65535 goes to `free` as before.

Zeroing happens when a block is handed out, not when it is freed, so a block that is never reused costs nothing extra. It runs under the mutex, as `calloc` already does, which keeps the code simple at the price of a longer hold for big blocks.

The default depends on the build. Under the address sanitizer a kept block would stay addressable and hide a use after free, so `KEEP_FREED_DEFAULT` is false there. GCC announces that build with `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`, so I test both. Unlike the other two controls, the switch is not an atomic: turning it off also has to release what is kept, so the flag lives in `Blocks` and changes under the lock.

A test should switch keeping on explicitly, so that it also holds in the sanitizer build. It should fill, free and reallocate a 65536-byte block and expect the same pointer with every byte zero. It should also check that the reported free bytes return to their earlier value after the free, and that a different size still succeeds in a heap whose whole size is sitting in a kept block.

@@ -2,11 +2,12 @@
  * Provides platform memory as one heap, backed by calloc and bounded by a settable size.
  * Allocation records each block's size in a map, free looks the block up there to take its bytes
  * off the used count, and the status call works out the free bytes from that same count, all under
- * one mutex. The heap size and the failure switch are atomics, so they can be changed without the
- * lock.
+ * one mutex. Large freed blocks are kept and handed out again, zeroed; they count as free. The heap
+ * size and the failure switch are atomics, so they can be changed without the lock.
  */
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,12 +24,41 @@
 std::atomic<unsigned> g_heap_size{384u * 1024u * 1024u};
 std::atomic<bool> g_fail{false};
 
-// Live blocks and their sizes; guarded by lock(). Never destroyed, so threads still
-// running at exit find it intact.
+// A kept block would hide a use after free from the address sanitizer, so its build keeps none.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool KEEP_FREED_DEFAULT = false;
+#else
+constexpr bool KEEP_FREED_DEFAULT = true;
+#endif
+constexpr size_t KEEP_MIN_SIZE = 64u * 1024u;  // smaller blocks go straight back to the host
+
+// Live blocks and their sizes, and the freed blocks kept for reuse; all guarded by m. Never
+// destroyed, so threads still running at exit find it intact.
 struct Blocks {
     std::mutex m;
     std::unordered_map<void*, size_t> sizes;
     size_t used = 0;
+    bool keep = KEEP_FREED_DEFAULT;
+    std::unordered_multimap<size_t, void*> kept;  // by size; not part of used
+    size_t kept_bytes = 0;
+
+    // A kept block of exactly this size, zeroed, or null when there is none.
+    void* take_kept(size_t size) {
+        auto it = kept.find(size);
+        if (it == kept.end()) return nullptr;
+        void* p = it->second;
+        kept.erase(it);
+        kept_bytes -= size;
+        return memset(p, 0, size);
+    }
+    void release_kept() {
+        for (auto& k : kept) free(k.second);
+        kept.clear();
+        kept_bytes = 0;
+    }
 };
 Blocks& blocks() {
     static Blocks* b = new Blocks;
@@ -38,6 +68,12 @@
 
 void plat_memory_set_heap_size(unsigned bytes) { g_heap_size.store(bytes); }
 void plat_memory_set_fail(bool fail) { g_fail.store(fail); }
+void plat_memory_keep_freed(bool keep) {
+    Blocks& b = blocks();
+    std::lock_guard<std::mutex> lk(b.m);
+    b.keep = keep;
+    if (!keep) b.release_kept();
+}
 
 void NEXUS_Platform_GetConfiguration(NEXUS_PlatformConfiguration* config) {
     *config = NEXUS_PlatformConfiguration{};
@@ -62,7 +98,12 @@
     // Checked under the same lock that updates used, so two threads can't both take the last
     // bytes. In a heap of 100 with 60 used, 40 more fit and 41 fail.
     if (b.used + size > g_heap_size.load()) return NEXUS_OUT_OF_DEVICE_MEMORY;
-    void* p = calloc(1, size);
+    void* p = b.take_kept(size);
+    if (p == nullptr) {
+        // Kept blocks give way to a new one that would not fit in the heap beside them.
+        if (b.used + b.kept_bytes + size > g_heap_size.load()) b.release_kept();
+        p = calloc(1, size);
+    }
     if (p == nullptr) return NEXUS_OUT_OF_DEVICE_MEMORY;
     b.sizes[p] = size;
     b.used += size;
@@ -76,9 +117,15 @@
     std::lock_guard<std::mutex> lk(b.m);
     auto it = b.sizes.find(memory);
     if (it == b.sizes.end()) return;  // not ours: ignore rather than corrupt the heap
-    b.used -= it->second;
+    size_t size = it->second;
+    b.used -= size;
     b.sizes.erase(it);
-    free(memory);
+    if (b.keep && size >= KEEP_MIN_SIZE) {
+        b.kept.emplace(size, memory);
+        b.kept_bytes += size;
+    } else {
+        free(memory);
+    }
 }
 
 NEXUS_Error NEXUS_Heap_GetStatus(NEXUS_HeapHandle heap, NEXUS_MemoryStatus* status) {
